When `convertRate` changes the sample rate, the result comes out late: everything in it sits two source samples behind its true position, and the last two source samples fall off the end. When the rates are equal the audio is returned unshifted, so the same recording lines up differently depending on the rate it is stored at. Converted audio should line up with its source from the first sample to the last. Output lengths and the equal-rate result must stay as they are. Callers will notice only that converted samples move earlier.

`convertRate` computes `speedRatio` as the number of input samples per output sample, sizes `converted` from it, and runs a `juce::LagrangeInterpolator` over each channel of `padded`. The interpolator starts with an empty history and is handed the first source sample straight away. Whatever it returns goes into `converted` from index 0.

The cause of the delay is how that interpolator works. It fits a curve through five consecutive input samples and evaluates it around the middle one, so it needs two samples beyond the position it is computing. Until those have been consumed, it returns values from before the start of the input. The library reports this through `getBaseLatency()`, which is 2 input samples for the Lagrange variant. The present code never accounts for it, so output sample n holds the source at position n * `speedRatio` - 2 instead of n * `speedRatio`.

A single impulse makes this easy to see. Take 200 source samples at 24000 Hz, with a 1.0 at index 100 and zeros elsewhere, converted to 48000 Hz. `speedRatio` is 0.5 and `outputLength` is 400. The impulse belongs at output index 200, but today it appears at 204, because 204 * 0.5 - 2 is 100. The last output sample, index 399, represents source position 197.5, so source samples 198 and 199 are never reached. With the latency compensated, the impulse sits at index 200 and index 399 represents position 199.5.

At 44100 Hz to 48000 Hz the shift is the same two input samples, which is about 2.18 output samples or roughly 45 microseconds. Nobody is likely to hear that as a delay in isolation, but it matters when a converted signal is compared or mixed with something on the original timeline. It is also inconsistent, because the equal-rate branch returns an unshifted copy. The render command passes loaded audio through `convertRate`, so its timing currently depends on whether the file's rate happens to match the requested one.

The obvious repair is to produce a few extra output samples and drop the first ones. That only works when the delay is a whole number of output samples. With a ratio of 0.91875 the delay is 2 / 0.91875, so dropping two samples would still leave a fractional shift. The delay is a whole number on the input side, and that is where I want to remove it.

So I prime the interpolator before asking for real output. Running it at a ratio of 1.0 for two samples makes it consume exactly two inputs, and the values it returns in the process are thrown away. Because the ratio is 1.0, it also finishes on a whole input position, with no fractional offset carried over. The real conversion then continues from the next input sample at `speedRatio`, and its first result is centred on source sample 0.

I put this in a small per-channel helper, `resampleChannel`, in the anonymous namespace. Priming and conversion must share one interpolator and must happen in that order, so it is safer to keep them together than to spread them through the loop. Each call constructs its own `juce::LagrangeInterpolator`, which preserves the rule that one channel's history does not leak into the next. I take the latency from `getBaseLatency()` instead of writing a second literal 2, and I use the count that `process` returns to advance the input pointer.

The padding becomes more important with this change. Today the index read for output n is about n * `speedRatio`, which stays below the source length, so the zeros at the end are hardly touched. After priming, each read is two samples further on, so the last outputs do need zeros after the source. Allowing one more sample for rounding in the interpolator's running position, three zeros are enough, and the existing eight cover that. I keep the value 8, move `paddingSamples` next to the helper that depends on it, and assert there that the latency is smaller than it.

Very short input benefits most. One source sample of 0.5 converted from 24000 Hz to 48000 Hz gives two output samples. Today the first of them is 0, because it represents a position two samples before the data starts, and the second lies at position -1.5. With priming, the first output is 0.5 and the second is interpolated between that sample and the silence after it. An empty source is also safe: `outputLength` is 0, priming reads two of the padding zeros, and no output is written.

I leave the length calculation alone. `outputLength` still comes from the ceiling of the source length divided by `speedRatio`, so 44100 input samples still become 48000 output samples, and code that sizes anything from the result is unaffected. The equal-rate return also stays where it is, ahead of all this work, and continues to hand back an exact copy. What changes is the content of converted buffers, and files rendered from converted input will probably differ from earlier ones for that reason.

A test should pin down position as well as length. The impulse case above is the sharpest, since index 200 should hold 1.0 and index 204 should hold 0. A linear ramp from 44100 Hz to 48000 Hz covers the fractional ratio: away from both ends, output n should be close to n * 0.91875, whereas the present code gives a value two lower. A source with an impulse at a different index in each channel would confirm that the channels stay independent.

The comments need to follow the behaviour. The overview at the top should say that the delay is removed, the note on `speedRatio` should state which source position an output sample represents, and the padding comment should explain that reads past the source now happen routinely near the end. The only new dependency is `<vector>`, for the discarded priming output, and the signature of `convertRate` does not change.

@@ -2,7 +2,8 @@
  * Reads audio files into float buffers, resamples them, and writes 24-bit WAV output so that a
  * failed write leaves the target untouched. readAudioFile opens the file and lets a format manager
  * pick a decoder, failing with exitInput at each step that can go wrong. convertRate runs one
- * Lagrange interpolator per channel over a zero-padded copy. writeWav24 hands a writing callback
+ * Lagrange interpolator per channel over a zero-padded copy and removes the interpolator's delay,
+ * so that the result lines up with the source. writeWav24 hands a writing callback
  * to writeAtomically, which checks the target with checkOutputTarget, writes into a hidden
  * temporary file beside it, and only then replaces the target.
  */
@@ -10,12 +11,41 @@
 
 #include "CliSupport.h"
 
+#include <vector>
+
 namespace OstrelCli
 {
 namespace
 {
 // Every WAV that writeWav24 produces uses this bit depth, whatever the source's depth was.
 constexpr int wavBitsPerSample = 24;
+
+// Zeros that convertRate places after the source. resampleChannel reads past the last source
+// sample by the interpolator's latency, plus at most one sample for rounding in its position.
+constexpr int paddingSamples = 8;
+
+// Resamples one channel so that output sample n holds the input at position n * speedRatio.
+// The source samples in `input` must be followed by paddingSamples zeros.
+void resampleChannel (const float* input, float* output, int outputLength, double speedRatio)
+{
+    // A fresh interpolator per channel keeps one channel's history out of the next.
+    juce::LagrangeInterpolator interpolator;
+
+    // The interpolator's output trails its input by this many input samples, whatever the ratio.
+    const int latency = juce::roundToInt (juce::LagrangeInterpolator::getBaseLatency());
+    jassert (latency < paddingSamples);
+
+    // Feeding that many samples in first removes the delay. The delay is a whole number of input
+    // samples but usually not of output samples, so dropping output samples instead would leave a
+    // fractional shift. At a ratio of 1.0 each output consumes exactly one input, which leaves the
+    // interpolator on a whole input position.
+    std::vector<float> discarded ((size_t)latency);
+    const int consumed = interpolator.process (1.0, input, discarded.data(), latency);
+
+    // The next input sample completes the history around input sample 0, so that is where the
+    // first output sample lies.
+    interpolator.process (speedRatio, input + consumed, output, outputLength);
+}
 } // namespace
 
 LoadedAudio readAudioFile (const juce::File& file)
@@ -63,28 +93,24 @@
 
     // speedRatio is the number of input samples consumed per output sample. For example, 44100 Hz
     // to 48000 Hz gives 0.91875, so 44100 input samples become ceil(44100 / 0.91875) = 48000
-    // output samples.
+    // output samples. Output sample n holds the source at position n * speedRatio, so the first
+    // output sample is the first source sample and the two stay aligned up to the end.
     const double speedRatio = sourceRate / targetRate;
     const int outputLength = (int)std::ceil (source.getNumSamples() / speedRatio);
     juce::AudioBuffer<float> converted (source.getNumChannels(), outputLength);
     converted.clear();
 
-    // The interpolator reads a few samples ahead; padding keeps it inside the buffer.
-    constexpr int paddingSamples = 8;
-    // The source is followed by zeros, so the last output samples interpolate towards silence
-    // rather than past the end of the data.
+    // The interpolator needs input beyond the position it computes, so near the end it reads past
+    // the source. The source is followed by zeros for that: the last output samples interpolate
+    // towards silence, and the reads stay inside the buffer.
     juce::AudioBuffer<float> padded (source.getNumChannels(), source.getNumSamples() + paddingSamples);
     padded.clear();
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
         padded.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
 
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
-    {
-        // A fresh interpolator per channel keeps one channel's history out of the next.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (speedRatio, padded.getReadPointer (ch), converted.getWritePointer (ch),
-                              outputLength);
-    }
+        resampleChannel (padded.getReadPointer (ch), converted.getWritePointer (ch), outputLength,
+                         speedRatio);
     return converted;
 }
 
